Let launch targets use the home folder shorthand. A target such as "~/bin/tool" is taken today as a path below the current folder, and a plain "~" is looked for on PATH, so neither reaches the user's home folder. Launch targets should accept "~" alone and "~/" at the start as the home folder, even when HOME is unset or is not an absolute path, as long as the system's user database knows the folder. If no home folder can be determined, and for other targets such as "~name/tool", the result should stay as it is now.

LocateTarget decides by a single test: a target containing a slash goes to LocatePath, and anything else goes to SearchPathFor. Neither branch gives "~" a meaning. A shell would replace it before the program sees it, but a target here can come straight from a launch request or from the configured opener or terminal, and probably no shell has processed it on the way. Users who are used to typing "~/" therefore get a failure for a file that exists.

Take HOME as "/home/user", the current folder as "/work" and the target "~/bin/tool". Today the slash sends it to LocatePath, where AbsolutePath makes it "/work/~/bin/tool", which normally does not exist, so the result is a failure, probably the path-not-found code. The target "~" has no slash, so it is searched for on PATH and ends as FileNotFound unless a program of that name exists or a non-executable file of that name sets deniedSeen. With the shorthand, the first target reaches LocatePath as "/home/user/bin/tool" and the second as "/home/user", which can then be found as a folder.

The replacement belongs in LocateTarget, after the check for an empty target or a zero byte and before the slash test. After that check, target.front() is safe to read. Before the slash test, a plain "~" can still turn into a path and leave the PATH search. An expanded target always contains a slash, because I only accept a home folder that starts with one. That matters for a HOME such as "work": accepting it would turn "~" into the bare name "work" and start a PATH search for an unrelated program.

The other obvious place is AbsolutePath, but its contract is to resolve against the current folder, and the launcher also uses it for the working folder of a request. The PATH search is likely to pass its candidates through it as well, and there a folder literally named "~" would be checked under one name and returned under another. Changing AbsolutePath would alter more than launch targets, so I leave it alone. A working folder written with "~" therefore keeps its present meaning.

For the home folder itself, HOME comes first, as it does in a shell, so that a user or a test can redirect it. If HOME is unset, empty or relative, the password database is the natural second source. I prefer getpwuid_r to getpwuid because it writes into a buffer that we own and not into storage shared across the process. It reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. If the lookup yields no absolute folder, the target passes through unchanged and behaves as it does now.

Only "~" alone or directly before a slash counts. "~name/tool" and "~tool" keep their literal meaning; resolving another user's home folder is a separate feature, and a file name may legitimately start with a tilde. One meaning does change: "~/x" no longer reaches a folder named "~" below the current folder. Writing "./~/x" still does, because that target starts with a dot.

Joining needs care with trailing slashes. If HOME is "/", then "~/bin" should become "/bin" and not "//bin", so one trailing slash is dropped from the home folder when more text follows. For "~" alone nothing follows, and "/" has to stay "/" because dropping the slash would leave an empty target. "~/" with HOME as "/home/user" becomes "/home/user/", which keeps the slash the user typed and still names the folder.

A test should point HOME at a temporary folder containing an executable and check that "~/tool" gives Kind::Program with the full path, and that "~" gives Kind::Folder. It should also cover HOME as "/", a relative HOME that must not trigger a PATH search, and a missing "~/absent", which should give FileNotFound because its parent folder exists. Finally, "./~/tool" and "~name/tool" should be checked to keep their literal meaning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +17,8 @@
 // code. LocateTarget splits the cases: a target with a slash goes to LocatePath, a bare name to
 // SearchPathFor, which tries PATH's folders in turn. Both classify what they meet through Examine,
 // but a path may name a folder while the PATH search passes over one. FindOnPath runs the same
-// search and drops the reason for a miss.
+// search and drops the reason for a miss. Before it splits the cases, LocateTarget lets ExpandHome
+// put the home folder in place of a leading "~".
 enum class Candidate { Executable, NotExecutable, Folder, Missing };
 
 Candidate Examine(const std::string& path, int& error) {
@@ -83,6 +85,43 @@
     location.kind = kind;
     location.path = std::move(path);
     return location;
+}
+
+// The home folder: HOME when it holds an absolute path, otherwise the one in the user's password
+// database entry. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means the buffer is too small for the strings of the entry.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// "~" and "~/a" with the home folder in place of the "~"; any other target, "~name/a" included, is
+// returned as it is, and so is every target when there is no home folder. target is not empty.
+std::string ExpandHome(const std::string& target) {
+    if (target.front() != '~' || (target.size() > 1 && target[1] != '/')) {
+        return target;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return target;
+    }
+    // With "/" as the home folder, "~/bin" must become "/bin", not "//bin", but "~" stays "/".
+    if (target.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + target.substr(1);
 }
 
 TargetLocation LocatePath(const std::string& target) {
@@ -186,11 +225,13 @@
     if (target.empty() || target.find('\0') != std::string::npos) {
         return Failure(ShellResult::FileNotFound);
     }
-    if (target.find('/') != std::string::npos) {
-        return LocatePath(target);
+    // An expanded "~" always holds a slash, so it is never looked for on PATH.
+    const std::string expanded = ExpandHome(target);
+    if (expanded.find('/') != std::string::npos) {
+        return LocatePath(expanded);
     }
     bool deniedSeen = false;
-    if (auto path = SearchPathFor(target, deniedSeen)) {
+    if (auto path = SearchPathFor(expanded, deniedSeen)) {
         return Found(TargetLocation::Kind::Program, std::move(*path));
     }
     return Failure(deniedSeen ? ShellResult::AccessDenied : ShellResult::FileNotFound);
